The image scan tests check the record count, but not the byte total that CountImageRecordsIn can also report. A total that left out a record or took in the terminator's length would go unnoticed. Decoding of a single record header is not checked directly either.

Please have the tests pin the total for images that scan successfully, including one with a flash layout record. They should show that asking for the total changes neither the result nor the count. Also cover a zero checksum at a nonzero address, a terminator ahead of further records, and record headers decoded from a written file.

CountImageRecordsIn has a fourth parameter, recordBytes, a pointer that defaults to null. When it is given, it receives the summed data lengths of the records. CountTest calls the function with three arguments, so it checks the return value and the count and never asks for the sum. The sum is a separate output of the same scan, and it can be wrong while the count is right.

The "longTerminator" case shows how that could happen. Its image has one record of 0x40 bytes and a terminator whose length field says 0x1000. Under the present checks a scan passes with result 1 and count 1. If the scanner added the length before it tested for the end, the total would be 0x1040 instead of 0x40, and the case would still pass.

The second gap is UnpackImageRecord. The file's opening comment names UnpackImageHeader as the decoder under test, and the record decoder is exercised only indirectly, probably through the scanners. A count depends on whether the length is zero and on where the stream ends, so it says little about whether each field holds the right value. Checking the decoded fields directly makes such a fault easy to locate.

For the total I extend CountCase instead of writing a second parameterized suite. The existing cases already describe the images that matter, and a parallel table would repeat their descriptions. One more member next to count keeps the expectations for an image in one place, and every entry in the table then states what it expects of the total.

That member is a std::optional<uint64_t>, because the interface is precise about failure for only one of the two outputs. A failed scan promises a count of 0, but I find no such promise for the byte total. The "unterminated" and "carriageReturn" cases therefore carry std::nullopt, and the test skips the comparison for them. Expecting 0 there would turn an undocumented detail into a requirement.

The test body scans each file twice, first without the pointer and then with it. Most callers probably want just the count, so the short form has to stay covered. Both scans start from a count of 99 and must give the same result and count, which shows that asking for the total does not disturb the rest. The total is also preset to 99, so a scan that added to the caller's value instead of overwriting it would fail.

The expected totals follow from the descriptions. "three" has lengths 0x800, 0 and 0x40: today it checks result 1 and count 2, and with the new member it also expects 0x840, which is 2112 bytes. "none" expects 0, which matters because an empty image must still overwrite the preset. "zeroAddress" expects 0x20 plus 0x10, which is 0x30.

A layout record deserves a case of its own, because the writer places it from a separate part of the description and not from the records vector. The builder puts it at position 1, between records of 0x40 and 3000 bytes. Its default length is two units of 2056 bytes, so the count is 3 and the total is 64 + 3000 + 4112, or 7176. I write the expectation with LAYOUT_UNIT_SIZE so that the origin of the number stays clear.

The end of the stream is defined by address and checksum both being 0, and the present table covers just one half of that with "zeroAddress". The other half is a record at 0x100 with checksum 0, which must not end the scan. With a second record of 0x10 bytes behind it, the expected values are count 2 and total 0x50. A scanner that tested the checksum alone would return count 0 for this image.

A related case is a header that satisfies both conditions while more records follow. I describe it as a record with address 0, length 0x20 and checksum 0 between two ordinary ones. The scan must succeed with count 1 and total 0x40, so neither the 0x20 bytes behind the terminating header nor the 0x10 bytes of the record after it may be included. The record description explicitly allows checksum 0 with address 0 for this purpose, so the writer needs nothing special.

For the record decoder I could hand it a literal byte array, as the ImageHeader test does. I prefer to read the headers back from a file that WriteImage produced, because that also proves that writer and reader agree on the field order. WriteImage can fill an ImagePlan with the offset of each header, and the Write helper currently passes nullptr for it. Giving Write an optional plan argument that defaults to null leaves its existing calls as they are.

A small helper seeks to an offset, reads IMAGE_RECORD_SIZE bytes and returns the unpacked record. Its buffer starts zeroed, and zeros decode as a terminator, so a short read could look like a valid end of the stream. The helper therefore checks gcount and reports the path and offset on a mismatch. The test also asserts that the plan has as many records as the description before it indexes into it, which stops a failed write from causing an out-of-range access.

The header values are chosen so that swapped fields or bytes show up. One record has address 0x04030201, length 0x1234 and checksum 0x800000FF, so the three fields differ and the bytes within each field are not symmetric. The length stays at 4660 bytes because the data really is written. For the same reason I leave out totals beyond 32 bits: they would need files of several GiB, which goes against the small raw part chosen for this suite. The other two records cover length 0 and address 0, and none of the three may count as a terminator.

The terminator gets its own check with length fields 0 and 0x1000. Both must be recognised as the end, and the decoded length must still be the stored one, because ignoring that field is the scanner's decision and not the decoder's. The opening comment and the comments on CountTest also have to mention the total and the record decoder, since they describe the count as the sole output of that scan. The expectations rest on the documented interface and the image descriptions, so the scanners themselves should need no change.

@@ -1,10 +1,11 @@
 /*
  * Exercises the image scanners against files that WriteImage builds from ImageDesc descriptions:
- * CountImageRecordsIn counts the records that carry data up to the terminator, FindReservedSizeIn
- * finds the layout unit and sums its reserved blocks, and UnpackImageHeader decodes one header.
+ * CountImageRecordsIn counts the records that carry data up to the terminator and sums their
+ * lengths, FindReservedSizeIn finds the layout unit and sums its reserved blocks, and
+ * UnpackImageHeader and UnpackImageRecord decode one header each.
  * Small builders (Image, Rec and the layout variants) change one property of an otherwise valid
  * image. Each parameterized case writes its file under the test temp directory, scans it with the
- * header at offset kRaw, checks the result and the output value, and removes the file.
+ * header at offset kRaw, checks the result and the output values, and removes the file.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,23 @@
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "scan-" + name; }
 
 // A writer failure is reported non-fatally, so the path is still returned and the scan that
-// follows fails on its own.
-std::string Write(const std::string& name, const ImageDesc& desc) {
+// follows fails on its own. `plan`, when given, says where everything landed.
+std::string Write(const std::string& name, const ImageDesc& desc, ImagePlan* plan = nullptr) {
   const std::string path = TempPath(name);
   std::string problem;
-  EXPECT_EQ(WriteImage(path, desc, nullptr, problem), IMAGE_WRITE_OK) << problem;
+  EXPECT_EQ(WriteImage(path, desc, plan, problem), IMAGE_WRITE_OK) << problem;
   return path;
+}
+
+// Decodes the record header at `offset` of the file. A short read is reported, since the zeros left
+// in the buffer would decode as a terminator.
+ImageRecord ReadRecordHeader(const std::string& path, uint64_t offset) {
+  uint8_t bytes[IMAGE_RECORD_SIZE] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(bytes), IMAGE_RECORD_SIZE);
+  EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(IMAGE_RECORD_SIZE)) << path << " at " << offset;
+  return UnpackImageRecord(bytes);
 }
 
 ImageDesc Image(std::vector<RecordDesc> records) {
@@ -52,6 +64,7 @@
   ImageDesc desc;
   int result;
   uint32_t count;
+  std::optional<uint64_t> recordBytes;  // unset where the scan fails: no total is promised then
 };
 
 ImageDesc Unterminated() {
@@ -64,6 +77,15 @@
   d.terminator.length = 0x1000;
   return d;
 }
+// The layout record, two units long by default, stands between the two others.
+ImageDesc LayoutAmongRecords() {
+  ImageDesc d = Image({Rec(0x100, 0x40), Rec(0x200, 3000)});
+  LayoutDesc layout;
+  layout.position = 1;
+  layout.blockCounts = {2, 3, 5};
+  d.layout = layout;
+  return d;
+}
 ImageDesc BadSignature(uint8_t last) {
   ImageDesc d = Image({Rec(0x100, 0x40)});
   d.signature[6] = last;
@@ -72,29 +94,43 @@
 
 class CountTest : public ::testing::TestWithParam<CountCase> {};
 
-// The count is preset to 99 so the check proves the scanner overwrites it, with 0 in the failing
-// cases.
+// The outputs are preset to 99 so the checks prove the scanner overwrites them, the count with 0 in
+// the failing cases. Asking for the byte total must change neither the result nor the count.
 TEST_P(CountTest, CountsRecordsWithDataUpToTheTerminator) {
   const CountCase& c = GetParam();
   const std::string path = Write(c.name, c.desc);
   uint32_t count = 99;
   EXPECT_EQ(CountImageRecordsIn(path, static_cast<int32_t>(kRaw), count), c.result);
   EXPECT_EQ(count, c.count);
+  count = 99;
+  uint64_t recordBytes = 99;
+  EXPECT_EQ(CountImageRecordsIn(path, static_cast<int32_t>(kRaw), count, &recordBytes), c.result);
+  EXPECT_EQ(count, c.count);
+  if (c.recordBytes) {
+    EXPECT_EQ(recordBytes, *c.recordBytes);
+  }
   std::filesystem::remove(path);
 }
 
 // In "three" the zero-length record is not counted, giving 2; a long terminator still ends the
 // scan after 1 record; a missing terminator or a signature ending in 0x0D instead of 0x0A fails
-// with count 0.
+// with count 0. The last value is the byte total: the lengths of the counted records, the layout
+// record's among them, but not the terminator's.
 INSTANTIATE_TEST_SUITE_P(
     Images, CountTest,
-    ::testing::Values(CountCase{"three", Image({Rec(0x100, 0x800), Rec(0x200, 0), Rec(0x300, 0x40)}), 1, 2},
-                      CountCase{"none", Image({}), 1, 0},
+    ::testing::Values(CountCase{"three", Image({Rec(0x100, 0x800), Rec(0x200, 0), Rec(0x300, 0x40)}), 1, 2, 0x840},
+                      CountCase{"none", Image({}), 1, 0, 0},
                       // address 0 with a nonzero checksum is a record, not the end
-                      CountCase{"zeroAddress", Image({Rec(0, 0x20, 7), Rec(0x100, 0x10)}), 1, 2},
-                      CountCase{"longTerminator", LongTerminator(), 1, 1},
-                      CountCase{"unterminated", Unterminated(), 0, 0},
-                      CountCase{"carriageReturn", BadSignature(0x0D), 0, 0}),
+                      CountCase{"zeroAddress", Image({Rec(0, 0x20, 7), Rec(0x100, 0x10)}), 1, 2, 0x30},
+                      // and so is checksum 0 at a nonzero address
+                      CountCase{"zeroChecksum", Image({Rec(0x100, 0x40, 0), Rec(0x200, 0x10)}), 1, 2, 0x50},
+                      // both 0 end the stream, whatever follows
+                      CountCase{"earlyTerminator", Image({Rec(0x100, 0x40), Rec(0, 0x20, 0), Rec(0x300, 0x10)}), 1, 1,
+                                0x40},
+                      CountCase{"withLayout", LayoutAmongRecords(), 1, 3, 0x40 + 3000 + 2 * LAYOUT_UNIT_SIZE},
+                      CountCase{"longTerminator", LongTerminator(), 1, 1, 0x40},
+                      CountCase{"unterminated", Unterminated(), 0, 0, std::nullopt},
+                      CountCase{"carriageReturn", BadSignature(0x0D), 0, 0, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The preset 5 is reset to 0 on a missing file; a header offset of 1 << 30, past the end of the
@@ -237,5 +273,37 @@
   EXPECT_EQ(h.word2, 0x800000FFu);
 }
 
+// The plan says where each header landed, so the fields decoded there must be the described ones.
+TEST(ImageRecordHeader, DecodesTheFieldsTheWriterStored) {
+  const ImageDesc d = Image({Rec(0x04030201, 0x1234, 0x800000FF), Rec(0x200, 0, 0x0A0B0C0D), Rec(0, 0x20, 7)});
+  ImagePlan plan;
+  const std::string path = Write("recordHeaders", d, &plan);
+  ASSERT_EQ(plan.records.size(), d.records.size());
+  for (size_t i = 0; i < d.records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ImageRecord record = ReadRecordHeader(path, plan.records[i].headerOffset);
+    EXPECT_EQ(record.address, d.records[i].address);
+    EXPECT_EQ(record.length, d.records[i].length);
+    EXPECT_EQ(record.checksum, d.records[i].checksum.value());
+    EXPECT_FALSE(record.IsTerminator());
+  }
+  std::filesystem::remove(path);
+}
+
+// The terminator's length is decoded like any other but does not decide whether it is one.
+TEST(ImageRecordHeader, RecognizesTheTerminatorWhateverItsLength) {
+  for (uint32_t length : {0u, 0x1000u}) {
+    ImageDesc d = Image({Rec(0x100, 0x40)});
+    d.terminator.length = length;
+    ImagePlan plan;
+    const std::string path = Write("terminator", d, &plan);
+    ASSERT_TRUE(plan.terminatorOffset.has_value());
+    const ImageRecord end = ReadRecordHeader(path, *plan.terminatorOffset);
+    EXPECT_TRUE(end.IsTerminator());
+    EXPECT_EQ(end.length, length);
+    std::filesystem::remove(path);
+  }
+}
+
 }  // namespace
 }  // namespace morvak
